The Bank Statements window can narrow its table only by state. To find one payment, a user has to read down the whole list, even when they know the payer, the amount or part of the reference. Add a place to type words, so that the table shows only the lines holding every typed word in any column, whatever the case, together with the chosen state. An amount must also be found without its thousands separators. While words are typed, the status line should also say how many lines are shown. With nothing typed, the table and the status line stay as today.

The top row of the window offers one way to narrow the table: the `StateFilter` combo. The `shows` method reads its index as a `Filter` and switches on it, so the only question a row is ever asked is which state it is in. A user who looks for a payment by its reference or amount gets no help from that. They can pick New or Posted and must read the rest by eye.

The need grows with the data. Every import adds lines to the same list, and the state of a line says little about which line it is. When a customer calls about a payment, the user knows a name, a sum or a piece of the remittance text. Those are exactly the texts that the table already displays, so a search over the displayed texts is the natural complement to the state filter.

The decision belongs in `shows`. It takes a `ReviewRow` and answers whether the row is displayed, which makes it the one predicate for narrowing the table. If the words are checked there, before the switch on the state, both conditions must hold and the state rules themselves stay untouched. The alternative would be hiding finished rows with `setRowHidden`, but then hidden rows would remain in the table, and anything that selects a row by number could land on one the user does not see.

The search should look at what the user reads, not at a separate choice of fields. At present the row-filling loop builds the seven cell texts inline: the date, amount, currency, state, payer, reference or text, and `r.shown`. If the search kept its own list, the two would drift apart as soon as a column changed. I therefore move that list into a helper, `CellsOf`, which both the loop and the search use. The texts and their order remain the same, so the table looks as it does now.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row, ignoring case. One phrase matched as a whole would be simpler, but it could not combine columns, and "rent 1082" is a natural thing to type when the text and the amount are both known. Words match as parts of longer text, so a result already appears while the user is still typing. An IBAN typed in groups of four also works against the compact form, because each group is a word of its own.

The cells are joined with a line break between them before the comparison. Without a separator, the end of one column and the start of the next could form a match that appears nowhere on the screen, for example a currency running into a state name. A typed word never contains a blank or a line break, because the text goes through `simplified` and is then split at spaces, so no word can reach across two cells.

Amounts need one extra step. `Money::shownText` separates thousands with a comma, and `AmountText` probably goes through it, so the cell reads "1,082.50". Many people would type 1082.50, and a plain comparison would miss it. I add the amount once more with its commas removed to the searched text. Both spellings then find the line, and the cell itself keeps its present form.

Take two new lines as an example. The first has reference "R1", text "Rent" and the amount 1,082.50; the second has the text "Rent" and the amount 900.00. Today both are listed under All lines or New, and the status reads "2 lines: 2 new, 0 matched, 0 posted, 0 ignored." With "rent 1082" typed, the first row matches: "rent" is found in "R1 - Rent" and "1082" in the amount without its comma. The second row contains "Rent" but not "1082", assuming its other columns do not hold those digits either, so it is left out. The status then ends with "0 ignored. 1 shown."

The status line needs that addition because its counts come from all rows of the review and not from the displayed ones. A user who sees one row under a text that says two lines could think something is lost. I append the size of `order`, which is the number of rows the table holds, and only while words are typed. The existing sentence keeps its wording, and with an empty box the status is exactly the present text, which matters for any check that compares it.

The class declaration stays as it is, so the new line edit is not a member. I give it an object name and let a small helper look it up among the direct children of the window whenever the words are needed. Looking only at direct children keeps the lookup cheap, although `shows` runs for every row. A box that is empty or holds only blanks gives no words, and in that case `HoldsWords` returns true before it builds any text.

The rebuild is triggered in the same way as for the combo. `textChanged` calls `fill(currentLine())`, so the selected line stays selected as long as it is still displayed. When the words hide it, the selection starts again at the first row, since `keepRow` begins at 0 for a table that is not empty and at -1 for an empty one. Rebuilding on each keystroke costs some work, but it is the same work that a change of the state filter does, so I see no reason for a timer.

The keyboard deserves some attention. The caption is "&Find:" with the box as its buddy, and F does not collide with the S of "&Show:" in the same row. I create the box directly after the combo, so the tab order follows the row from left to right. Enter in the box moves the focus to the table, so the user can go on with the arrow keys. The buttons made by `Button` are probably not auto-default, which means that Enter should not press any of them.

Narrowing the view must not change what the commands do. The words affect only which rows are displayed, just as the state filter does. Post is still described as acting on every matched line, and `PostSummary` comes from `postConfirmed`, which takes no selection at all, so a hidden matched line is posted too. That is the right behaviour for a search box, and the counts in the status line still include such lines.

Tests should pin down a few points. An empty box and a box with only blanks must give the full table and the unchanged status. One word in another case must find its line, two words from different columns must both be required, and an amount must be found with and without its comma. A state chosen together with a word must apply both conditions. A word that nothing holds must leave no rows and no current line, and the status must then end with "0 shown."

@@ -1,6 +1,7 @@
 /*
  * Shows the company's imported bank statement lines and lets the user turn them into payments. The
- * table is a view of banking::BankReview review_. Import (by button or by dropping one file),
+ * table is a view of banking::BankReview review_, narrowed by the state filter and by the words in
+ * the find box, both of which shows checks. Import (by button or by dropping one file),
  * confirm, change, ignore, reopen and post each act on review_ and then call fill, which rebuilds
  * the table and reselects a line by the record number stored in each cell. rowChanged then enables
  * the buttons for the selected line's state. ChangeWatcher reports changes to the bank line,
@@ -95,6 +96,45 @@
     return l.text.empty() ? l.reference : l.reference + " - " + l.text;
 }
 
+// The object name of the find box. The window has no member for the box, so FindWords looks it up
+// by this name.
+constexpr const char* kFindBox = "FindBox";
+
+// The texts of a line's row, one for each column of the table and in the order of its headers.
+std::vector<std::string> CellsOf(const ReviewRow& r) {
+    const banking::StatementLine& l = r.stored.line;
+    return {banking::IsoDate(l.bookDate),
+            AmountText(l),
+            l.currency,
+            StateText(r),
+            Payer(l),
+            ReferenceOrText(l),
+            r.shown};
+}
+
+// The words typed into the window's find box; none when it is empty or holds only blanks.
+QStringList FindWords(const QWidget* window) {
+    const auto* box = window->findChild<QLineEdit*>(kFindBox, Qt::FindDirectChildrenOnly);
+    return box ? box->text().simplified().split(' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// True when every word occurs somewhere in the line's row, in any column and in either case. A
+// word may be part of a longer one, so "ren" finds "Rent".
+bool HoldsWords(const ReviewRow& r, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    // The line breaks keep a word from matching across two neighbouring cells.
+    std::string text;
+    for (const std::string& cell : CellsOf(r))
+        text += cell + "\n";
+    // The amount is added once more without thousands separators, so "1082.50" finds "1,082.50".
+    std::string plain = AmountText(r.stored.line);
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    const QString row = Q(text + plain);
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 // The tip serves both as the tool-tip and as the accessible description. Each button is added to
 // the given layout in the order it is created.
 QPushButton* Button(QWidget* parent, QLayout* layout, const char* name, const QString& text,
@@ -135,6 +175,19 @@
     StateFilter->setAccessibleName("Show");
     showLabel->setBuddy(StateFilter);
     top->addWidget(StateFilter);
+    // Created right after the state filter, so the tab order follows the row.
+    auto* findLabel = new QLabel("&Find:", this);
+    top->addWidget(findLabel);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setAccessibleName("Find");
+    const QString findTip = "Show only the lines that hold every word typed here, in any column";
+    findBox->setToolTip(findTip);
+    findBox->setAccessibleDescription(findTip);
+    findBox->setPlaceholderText("Payer, amount, text...");
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    top->addWidget(findBox);
     layout->addLayout(top);
 
     BankLines = new QTableWidget(0, 7, this);
@@ -196,8 +249,12 @@
     connect(help, &QPushButton::clicked, this, [this] {
         if (context_.openHelp) context_.openHelp(kHelpTopic);
     });
-    // Changing the filter rebuilds the table and keeps the selected line if it is still shown.
+    // Changing the filter or the words to find rebuilds the table and keeps the selected line if
+    // it is still shown.
     connect(StateFilter, &QComboBox::currentIndexChanged, this, [this] { fill(currentLine()); });
+    connect(findBox, &QLineEdit::textChanged, this, [this] { fill(currentLine()); });
+    // Enter in the find box goes on to the lines found.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { BankLines->setFocus(); });
     connect(BankLines, &QTableWidget::itemSelectionChanged, this, [this] { rowChanged(); });
     // A double-click runs the same Change command. changePressed checks that its button is
     // enabled, so this cannot bypass the rules in rowChanged.
@@ -269,6 +326,8 @@
 }
 
 bool TBankStatements::shows(const ReviewRow& row) const {
+    // The words to find and the state filter both have to let the line through.
+    if (!HoldsWords(row, FindWords(this))) return false;
     // The combo's index is read as a Filter, so the order of the items added in the constructor
     // has to follow the enum's order.
     switch (Filter(StateFilter->currentIndex())) {
@@ -322,10 +381,7 @@
     int keepRow = order.empty() ? -1 : 0;
     for (int i = 0; i < int(order.size()); ++i) {
         const ReviewRow& r = *order[size_t(i)];
-        const banking::StatementLine& l = r.stored.line;
-        const std::vector<std::string> cells = {
-            banking::IsoDate(l.bookDate), AmountText(l), l.currency, StateText(r), Payer(l),
-            ReferenceOrText(l),           r.shown};
+        const std::vector<std::string> cells = CellsOf(r);
         for (int c = 0; c < int(cells.size()); ++c) {
             auto* item = new QTableWidgetItem(Q(cells[size_t(c)]));
             if (c == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -353,9 +409,12 @@
                  : s == LineState::Posted  ? 2
                                            : 3];
     }
+    // While there are words to find, the number of lines in the table follows the counts.
+    std::string shown;
+    if (!FindWords(this).isEmpty()) shown = " " + std::to_string(order.size()) + " shown.";
     status(std::to_string(rows.size()) + " lines: " + std::to_string(counts[0]) + " new, " +
            std::to_string(counts[1]) + " matched, " + std::to_string(counts[2]) + " posted, " +
-           std::to_string(counts[3]) + " ignored.");
+           std::to_string(counts[3]) + " ignored." + shown);
     rowChanged();
 }
 
